Several places in the main window code pass values whose meaning shows only in their position or in a comment. The New, Open and Save bar buttons are lists of ten bare values, the Open dialog request is five unlabelled ones, the settings guard works through members called w and p, and the colour items start with an empty id that is overwritten afterwards. Two neighbouring values of the same type can be swapped unnoticed. These places should say what each value is, while the buttons, menu ids, dialog, colours and saved settings stay exactly as they are.

The weakness I want to remove is one habit that turns up in several functions: a value's meaning is carried by its place in a list, and a comment nearby has to supply the key. The clearest case is the row list in buildMenus. The comment above it spells out the order of a bar button's ten fields, and a reader has to count along that order to find out what a given nullptr, 0 or false stands for.

The Open button shows this well. Its list is "OpenDock", 28, 25, nullptr, "open", 0, false, false, false, "Open a document". Five of those ten values only say that the button has no caption and therefore no caption font. They are there because the tooltip comes last in BarButton, and a positional list cannot reach the last field without filling the ones before it.

The risk is more than slow reading. The left edge and the width are neighbouring ints, so writing 25, 28 instead of 28, 25 compiles and moves the button three pixels to the left while making it three pixels wider. The name, caption, icon and hint are all const char pointers, so the compiler cannot tell them apart either. Inserting a field in the middle of BarButton could shift the meaning of every later value in these lists.

I will give each of the three buttons a local BarButton and assign its fields by name before the row list. Only name, left, width, icon and hint need a value. In the header the caption defaults to nullptr, the pixel size to 0 and the three style flags to false, which are exactly the values the lists write out today. The Open row then ends in onBar(openButton), and the object it receives is equal field by field to the present one.

I considered designated initialisers, which would keep the buttons inline. They are standard only from C++20, and I have not established that the program is built with that version, so named assignments are the safe choice. I also considered a small helper taking the name, left edge, icon and hint, but three of its four parameters would again be strings told apart only by position.

OpenClick has the same problem on a smaller scale. FileDialogRequest is filled with five values in a row, ending in m_lastOpen and a bare false. With named assignments, the false becomes overwritePrompt, m_lastOpen becomes initialName, and "htm" becomes defaultSuffix. The two remarks in the present comment can then stand directly above the filter and the initial name they describe. The dialog receives the same five values, including the filter "HTML Files|*.htm|Text Files|*.txt".

In readSettings the awkward part is the local struct Apply. It exists only so that its destructor runs, and it reaches the window and the preferences through members called w and p that are initialised by position. Qt already has a tool for this: qScopeGuard takes a lambda and runs it when the scope is left. The lambda captures this and prefs, so the assignments can use the real names on both sides, such as ToolbarTop = prefs.toolbarTop.

The timing has to stay the same here, because whatever was read before a failure must still be applied. The guard is declared after prefs, so it is destroyed first and reads a live object, just as apply does now. Suppose read() stores the text colour 0x0000FF and then throws before any background colour is named. In both forms, unwinding copies 0x0000FF into EditorTextColor, and because backColorSet is false, EditorBackColor becomes 0xFFFFFF. The lambda only assigns integers, so it cannot throw during unwinding.

A try block with a catch that applies and rethrows would also work, but the assignments would have to appear on both the normal and the failing path, or move into a separate lambda called twice. The guard states the intent once. It needs one new include, QScopeGuard, from the Qt library the file already uses.

The colour loop has a slightly different form of the same fault. It passes "" to itemRow as the id because that parameter is a const char pointer while the real id is computed, and then it overwrites text.id and back.id. For Red, the text row is first created with an empty id and only later becomes Red1. I will compute Red1 and Red2 first as QByteArray values and pass them in, so that no row exists without its proper id.

Passing constData() is sound because each QByteArray lives until the end of the loop body, and the returned ActionRow holds its id as a QString, so itemRow probably converts and copies the characters during the call. The captions are plain ASCII, so the conversion cannot change them. The order also holds: the text item goes into the list before the background item for each colour, with the same menus and the same handlers.

Two smaller calls complete the set. In buildDockedBar, setGeometry mixes b.left and b.width with a bare 4 and 25, so I will name those two numbers buttonTop and buttonHeight and shorten the comment that repeats them. In SaveSetClick, a comment lists the argument order of m_settings.save because pos.y() goes before pos.x(), the reverse of the usual order. Locals called paletteTop and paletteLeft match the parameter names in the settings header and make that comment unnecessary. For a palette at x 10 and y 40, both forms pass 40 and then 10.

Nothing changes for callers. Tests call OpenClick and setTextColour directly, and both keep their signatures and results. The names that other code may look up, such as SpeedButton5, OpenDock, SpeedButton3 and Red1, keep their spelling, and the values handed to Save Settings keep their order, so the preferences file is written as before.

A useful test would pin down the results that a slip in this kind of rewrite could disturb. It would check that OpenDock has the geometry 28, 4, 25, 25 and the tooltip "Open a document", and that the actions Red1 and Red2 exist and set the text and the background colour respectively. A settings file whose toolbar number is bad after a valid text colour line should still leave that text colour applied, and saving with a palette whose x and y differ should show that top and left are not exchanged.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,22 +110,16 @@
 {
     // Default-constructed; read() fills it as far as it gets.
     Preferences prefs;
-    // Whatever was read before a failure still applies.
-    struct Apply {
-        TZediDove *w;
-        Preferences &p;
-        ~Apply()
-        {
-            w->ToolbarTop = p.toolbarTop;
-            w->ToolbarLeft = p.toolbarLeft;
-            w->EditorTextColor = p.textColor;
-            // Black on black is unreadable: without a background colour the
-            // editors are white.
-            w->EditorBackColor = p.backColorSet ? p.backColor : 0xFFFFFF;
-        }
-    } apply{this, prefs};
-    // If read() throws, unwinding still runs apply's destructor, which copies what was read so far
-    // into the window's fields.
+    // Whatever was read before a failure still applies: the guard runs when this function is left,
+    // by a throw from read() too, and copies what was read so far into the window's fields.
+    const auto applyOnExit = qScopeGuard([this, &prefs] {
+        ToolbarTop = prefs.toolbarTop;
+        ToolbarLeft = prefs.toolbarLeft;
+        EditorTextColor = prefs.textColor;
+        // Black on black is unreadable: without a background colour the
+        // editors are white.
+        EditorBackColor = prefs.backColorSet ? prefs.backColor : 0xFFFFFF;
+    });
     m_settings.read(prefs);
 }
 
@@ -141,25 +136,43 @@
     };
     auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
 
-    // Each row names the menu it goes into by id. An onBar entry also makes a docked-bar button:
-    // name, left edge, width, caption or null, icon name, font pixel size, bold, italic, underline
-    // and tooltip.
+    // The docked-bar buttons of the New, Open and Save rows. Each shows an icon, so the caption and
+    // its font fields keep their defaults.
+    BarButton newButton;
+    newButton.name = "SpeedButton5";
+    newButton.left = 4;
+    newButton.width = 25;
+    newButton.icon = "new";
+    newButton.hint = "Create a new document";
+
+    BarButton openButton;
+    openButton.name = "OpenDock";
+    openButton.left = 28;
+    openButton.width = 25;
+    openButton.icon = "open";
+    openButton.hint = "Open a document";
+
+    BarButton saveButton;
+    saveButton.name = "SpeedButton3";
+    saveButton.left = 52;
+    saveButton.width = 25;
+    saveButton.icon = "save";
+    saveButton.hint = "Save current document";
+
+    // Each row names the menu it goes into by id. An onBar entry also makes a docked-bar button.
     QList<ActionRow> rows = {
         menuRow(MenuBar, FileMenu, QStringLiteral("&File")),
         item(FileMenu, "New1", "&New", &TZediDove::New1Click)
-            .onBar({"SpeedButton5", 4, 25, nullptr, "new", 0, false, false, false,
-                    "Create a new document"}),
+            .onBar(newButton),
         separatorRow(FileMenu, "N1"),
         item(FileMenu, "Open", "&Open", &TZediDove::OpenClick)
             .key(ctrl(Qt::Key_O))
-            .onBar({"OpenDock", 28, 25, nullptr, "open", 0, false, false, false,
-                    "Open a document"}),
+            .onBar(openButton),
         // Filled by the workbench from the files used last.
         menuRow(FileMenu, OpenRecent, QStringLiteral("Open &Recent")).namingItem(),
         item(FileMenu, "Save", "&Save", &TZediDove::SaveClick)
             .key(ctrl(Qt::Key_S))
-            .onBar({"SpeedButton3", 52, 25, nullptr, "save", 0, false, false, false,
-                    "Save current document"}),
+            .onBar(saveButton),
         item(FileMenu, "Save1", "S&ave As...", &TZediDove::Save1Click),
         item(FileMenu, "Close1", "&Close", &TZediDove::Close1Click),
         separatorRow(FileMenu, "N5"),
@@ -176,13 +189,14 @@
     for (const auto &c : kColours) {
         const ColourValue v = c.value;
         const QString caption = QLatin1String(c.caption);
-        ActionRow text = itemRow("TextColor1", "", caption, [this, v] { setTextColour(v); });
         // Ids are the caption plus 1 for the text item and 2 for the background item, e.g. Red1
         // and Red2, so the two submenus' ids differ.
-        text.id = caption + QLatin1Char('1');
-        ActionRow back = itemRow("BackGroundColor1", "", caption, [this, v] { setBackColour(v); });
-        back.id = caption + QLatin1Char('2');
-        rows << text << back;
+        const QByteArray textId = QByteArray(c.caption) + '1';
+        const QByteArray backId = QByteArray(c.caption) + '2';
+        rows << itemRow("TextColor1", textId.constData(), caption,
+                        [this, v] { setTextColour(v); })
+             << itemRow("BackGroundColor1", backId.constData(), caption,
+                        [this, v] { setBackColour(v); });
     }
     rows += {
         item("Preferences1", "SaveSet", "Save Settings", &TZediDove::SaveSetClick),
@@ -266,9 +280,10 @@
         const BarButton &b = r.bar;
         auto *btn = new QToolButton(m_bar);
         btn->setObjectName(QLatin1String(b.name));
-        // Fixed geometry: y 4 and height 25 inside the 33-high bar, with no layout to move the
-        // buttons.
-        btn->setGeometry(b.left, 4, b.width, 25);
+        // Fixed geometry inside the 33-high bar, with no layout to move the buttons.
+        constexpr int buttonTop = 4;
+        constexpr int buttonHeight = 25;
+        btn->setGeometry(b.left, buttonTop, b.width, buttonHeight);
         btn->setAutoRaise(true);
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setToolTip(QLatin1String(b.hint));
@@ -407,11 +422,14 @@
 
 void TZediDove::OpenClick()
 {
-    // The filter alternates label and pattern, separated by "|"; m_lastOpen sets where the dialog
-    // starts.
-    FileDialogRequest req{QStringLiteral("Open HTML Document"),
-                          QStringLiteral("HTML Files|*.htm|Text Files|*.txt"), QStringLiteral("htm"),
-                          m_lastOpen, false};
+    FileDialogRequest req;
+    req.title = QStringLiteral("Open HTML Document");
+    // Label and pattern alternate, separated by "|".
+    req.filter = QStringLiteral("HTML Files|*.htm|Text Files|*.txt");
+    req.defaultSuffix = QStringLiteral("htm");
+    // Sets where the dialog starts.
+    req.initialName = m_lastOpen;
+    req.overwritePrompt = false;
     const QString path = ui().openFileName(req);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -490,8 +508,9 @@
     // The colours saved are the preferences, which the colour items and each
     // activation keep equal to the current editor's.
     const QPoint pos = m_palette ? m_palette->pos() : QPoint(ToolbarLeft, ToolbarTop);
-    // Arguments in order: text colour, background colour, top (y), then left (x).
-    m_settings.save(EditorTextColor, EditorBackColor, pos.y(), pos.x());
+    const int paletteTop = pos.y();
+    const int paletteLeft = pos.x();
+    m_settings.save(EditorTextColor, EditorBackColor, paletteTop, paletteLeft);
 }
 
 void TZediDove::CutClick()
